The Leave Some Out benchmark exists to show how well the thread pool scales, but it times only one thread and the full worker thread count, and the reader has to divide the two real times by hand. It should also time the powers of two in between, and show the speed-up over one thread and the share of the ideal speed-up beside the timings, whenever a one-thread timing is available. A machine with a single worker thread should be timed once, not twice. A run that writes no report should appear as an error, because its time means nothing.

The benchmark's opening comment says what it is for: the ratio of the real times is the speed-up of the pool. The code stops short of that. It registers two arguments, 1 and quorin::WorkerThreadCount(), and the only counter it sets is "threads", which repeats the argument. Whoever runs it gets two times and has to do the division, and learns nothing about where the scaling flattens between the two ends.

With a worker count of 8, the present registration times 1 and 8 threads. If those took 6.0 and 1.5 seconds per run, the output would hold just the two times. I want 1, 2, 4 and 8 threads, and the 8-thread line to show a speed-up of 4.0 and an efficiency of 0.5. With a worker count of 6 the arguments become 1, 2, 4 and 6, so the full count is still measured when it is not a power of two. With a worker count of 1, the present code registers the argument 1 twice and times the same thing again. A loop that runs while the count is below the maximum, followed by one Arg for the maximum itself, gives a single run there.

I considered the library's own range helpers for the sweep, but a doubling loop of one line makes the end point and the single-thread case obvious. The benchmark keeps its name, unit, real-time setting and two iterations, so the runs for one thread and for the full count are still the same measurements as today. The price is a longer total run, since each intermediate count costs two more iterations. Doubling keeps that number small even on a machine with many cores.

For the speed-up, the function needs the one-thread time while it handles a later argument. The library does not hand one run's result to another, so I keep the seconds per run in a file-level variable inside the anonymous namespace. The one-thread argument is registered first, so in the normal order the baseline is there before any other count needs it. I take the time with std::chrono::steady_clock around the benchmark loop and divide by state.iterations(). The library's own measured time is not something the function can read back, and the loop overhead is negligible against a whole Leave Some Out run.

The baseline can be missing: a filter may select only the many-thread run, or shuffled repetitions may put it first. The variable then still holds 0, and I leave both counters out, because an invented value would be worse than none. On the one-thread run itself the baseline is set just before it is used, so that line shows a speed-up and an efficiency of exactly 1, which makes the table easy to read.

A printed ratio makes one existing weakness more serious. The result of RunHeadless goes only into benchmark::DoNotOptimize, although that function returns 1 only when the report was written. A run that gives up at once would look extremely fast, and as a baseline it would spoil every later ratio. So I check the result, call SkipWithError and leave the loop, and such a run neither sets the baseline nor gets a ratio. Because the result is now used in a condition, DoNotOptimize is no longer needed there. The log file still has to be removed after a failure, so the function returns only after that cleanup.

The opening comment has to follow, since it speaks of two runs and of one thread per hardware thread. WorkerThreadCount() can also come from QUORIN_THREADS, so naming the worker thread count is more accurate. I also describe the two new counters there, because their names alone do not say what they are relative to.

There is no sensible fixed value to assert for a timing. What is worth checking by hand is the list of registered runs with QUORIN_THREADS set to 1, 6 and 8, that the one-thread line shows 1 for both ratios, and that a filter for a larger count alone shows neither.

@@ -1,9 +1,12 @@
 // Leave Some Out on a 2000-row Grid of 20 inputs and one output: every step learns one cycle
-// without 200 rows and validates them. Run with one worker thread and with one per hardware
-// thread; the report and the final network are the same either way, so the ratio of the two
-// real times is the speed-up of the pool.
+// without 200 rows and validates them. Run with 1, 2, 4, ... worker threads and with
+// WorkerThreadCount(); the report and the final network are the same for every count, so the
+// ratio of the real times is the speed-up of the pool. The counter "speedup" is the one-thread
+// time divided by the run's own, "efficiency" is the speed-up divided by the threads; both are
+// left out when no one-thread run came before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr int kRows = 2000;
 constexpr int kInputs = 20;
+
+// Real seconds per Leave Some Out of the last one-thread run that wrote its reports; 0 until
+// there is one.
+double g_OneThreadSeconds = 0.0;
 
 void BM_LeaveSomeOut(benchmark::State& state) {
     quorin::fuzz::CFuzzPlatform platform;
@@ -49,23 +56,41 @@
     settings.Examples = kRows / 10;
     settings.Cycles = 1;
     settings.LogPath = log;
+    const int threads = static_cast<int>(state.range(0));
+    bool reported = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         quorin::CLeaveSomeOut run(doc);
-        run.SetThreadCount(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(run.RunHeadless(settings));
+        run.SetThreadCount(threads);
+        if (run.RunHeadless(settings) != 1) {
+            state.SkipWithError("Leave Some Out wrote no report");
+            reported = false;
+            break;
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::error_code ec;
     std::filesystem::remove(log, ec);
-    state.counters["threads"] = static_cast<double>(state.range(0));
+    state.counters["threads"] = static_cast<double>(threads);
+    if (!reported) return;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (threads == 1) g_OneThreadSeconds = seconds;
+    if (g_OneThreadSeconds > 0.0) {
+        const double speedup = g_OneThreadSeconds / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+    }
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_LeaveSomeOut", BM_LeaveSomeOut)
-        ->Arg(1)
-        ->Arg(quorin::WorkerThreadCount())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
+    auto* sweep = benchmark::RegisterBenchmark("BM_LeaveSomeOut", BM_LeaveSomeOut)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime()
+                      ->Iterations(2);
+    // One thread comes first: the other runs are compared with it.
+    const int most = quorin::WorkerThreadCount();
+    for (int threads = 1; threads < most; threads *= 2) sweep->Arg(threads);
+    sweep->Arg(most);
     return true;
 }();
 
